The editor window tests press CLICKS, BYPASS and OFF and check the lamps, but only in the window where the keys were pressed. Hosts close and reopen plug-in editors constantly, and an editor that came back showing the default lamps, while the plug-in still ran with the changed settings, would pass that check. Please cover this for both the CLAP and the VST3 host: after those three keys are pressed and the editor is closed and opened again on the same instance, the lamps must show the settings as they were left, and the host must receive no further edit.

The pointer test already goes most of the way. It clicks CLICKS, BYPASS and OFF, expects one edit for each, captures the window and compares five lamps. The capture comes from the same window that received the clicks, though. It proves that the faceplate follows its own input, and says nothing about what a fresh window of the same plug-in instance draws.

That difference matters because closing the editor destroys its window, while the parameters belong to the instance. LatheParams keeps its values in atomics that the host and the editor both write, so a new window should read the current values from there. If some faceplate state were instead kept with the window, or initialised to defaults on opening, the user would see REPAIRED and EXTENDED lit while the plug-in was in fact bypassed with protection off. EditorInstance has separate open and close calls on one object, so the test hosts can already express this sequence.

Take the three key presses as the example input. The host receives the value 1.0 for monitor_id, 1.0 for bypass_id and 0.0 for protection_id. With the present checks, an editor that forgot all of this on reopening would still pass, because the check on `after` happens before any close. With the new case, the second window must show clicks_lamp and off_lamp in amber, bypass_lamp in red, and repaired_lamp and extended_lamp unlit. A window that fell back to the defaults would fail on all five lamps.

The new case needs the same presses and the same expected lamps as the pointer test. Copying the key table and the colour list would leave two descriptions of one state, which could drift apart when a lamp or a key changes. I therefore move the presses into a fixture member, press_keys, and the lamp colours into expect_pressed_lamps, and use both from the two tests. The pointer test keeps its order, ids, values and screenshot. The anonymous struct and its loop become three calls of a small lambda, which still clicks each key and then expects exactly one edit under the key's name.

I considered appending the close and reopen to the end of the pointer test, which would need no shared helpers. I prefer a separate case, because that test is about input reaching the host as balanced edits, and a failure after reopening should carry a test name that says so. A separate case also begins with a new instance at its defaults and without the knob drag, so the result depends on the three keys alone.

The pointer needs some care. After the last click it rests on the OFF key, and a window opened underneath it might draw that key as hovered. I move it to 560, 480 while the editor is closed. The faceplate is 520 by 470 and the host window is 600 by 500, so this point lies inside the host window but beside the faceplate. The lamps in the second capture then come from the settings and not from where the mouse happens to be. I also run the loop for a full second after each opening, because the first frames probably have to set up the renderer before anything useful is visible.

The edits are worth pinning down as well. press_keys takes the edits after each click, so the queue is empty when the editor closes. One take_edits call after the reopened editor has run therefore covers both the closing and the opening. It must return nothing, since showing existing settings is not a user action, and an editor that wrote its values back would make a host record automation the user never made.

The other checks guard the sequence itself. The host window must have no children after the close, so the second capture cannot come from a leftover window, and it must have exactly one child after the reopening. The fixture is parameterised over the hosts, so the case runs for CLAP and VST3 without further work. Nothing in the plug-in has to change, because I expect both formats to read the instance's parameters when they draw. The cost is about three seconds of main loop per host, most of it spent waiting for the two windows to settle.

@@ -60,6 +60,12 @@
     }
 }
 
+// The lamps of an instance on which CLICKS, BYPASS and OFF have been pressed.
+void expect_pressed_lamps(const faceplate::Picture& picture) {
+    expect_colours(picture, {{repaired_lamp, unlit}, {extended_lamp, unlit}, {clicks_lamp, amber},
+                             {bypass_lamp, red}, {off_lamp, amber}});
+}
+
 // A key pressed and released, as the host receives it: one edit with one value.
 void expect_one_edit(const std::vector<Edit>& edits, std::uint32_t id, double value, const char* what) {
     ASSERT_EQ(edits.size(), 3u) << what;
@@ -100,6 +106,17 @@
         run({&editor}, 0.1);
         fake_button(window, false);
         run({&editor}, 0.1);
+    }
+
+    // Presses CLICKS, BYPASS and OFF in `top`; the host receives each as one edit.
+    void press_keys(EditorInstance& editor) {
+        const auto press = [&](FaceplatePoint key, std::uint32_t id, double value) {
+            click(top, editor, key);
+            expect_one_edit(editor.take_edits(), id, value, key.name);
+        };
+        press(clicks_key, monitor_id, 1.0);
+        press(bypass_key, bypass_id, 1.0);
+        press(off_key, protection_id, 0.0);
     }
 
     std::string screenshot_path(const char* moment) const {
@@ -187,24 +204,29 @@
     for (const Edit& e : drag) EXPECT_EQ(e.id, sensitivity_id);
     EXPECT_GT(last, 0.5);
 
-    const struct {
-        FaceplatePoint key;
-        std::uint32_t id;
-        double value;
-    } keys[] = {
-        {clicks_key, monitor_id, 1.0},
-        {bypass_key, bypass_id, 1.0},
-        {off_key, protection_id, 0.0},
-    };
-    for (const auto& k : keys) {
-        click(top, *editor, k.key);
-        expect_one_edit(editor->take_edits(), k.id, k.value, k.key.name);
-    }
+    press_keys(*editor);
     run({editor.get()}, 0.5);
     const faceplate::Picture after = capture(top.display(), window);
     faceplate::write_png(after, screenshot_path("after"));
-    expect_colours(after, {{repaired_lamp, unlit}, {extended_lamp, unlit}, {clicks_lamp, amber},
-                           {bypass_lamp, red}, {off_lamp, amber}});
+    expect_pressed_lamps(after);
+}
+
+// The settings belong to the instance, not to its window: an editor closed and
+// opened again shows the keys as they were left, and reports no edit for it.
+TEST_P(EditorWindowTest, ReopenedEditorShowsTheKeysAsTheyWereLeft) {
+    std::unique_ptr<EditorInstance> editor = open_in(top);
+    run({editor.get()}, 1.0);
+    press_keys(*editor);
+    editor->close();
+    ASSERT_TRUE(top.children().empty());
+
+    // Beside the faceplate, so that no key lies under the pointer.
+    fake_move(top, 560, 480);
+    ASSERT_TRUE(editor->open(top.window()));
+    run({editor.get()}, 1.0);
+    ASSERT_EQ(top.children().size(), 1u);
+    expect_pressed_lamps(capture(top.display(), top.children().at(0)));
+    EXPECT_TRUE(editor->take_edits().empty()) << "closing and opening change no parameter";
 }
 
 // Two instances open side by side, each in a host window of its own: what is
